The resume tests claim that a refused load leaves the script machine unchanged, but they compare mostly sizes: stack depths, the page count and the number of globals. The images they use also resemble the machine they are loaded into. A load that took over part of the machine before refusing could therefore pass. In the damaged-image, costly-heap and kept-aside tests, a refused load should be checked against the machine's contents, and the images should differ from the machine. Where a load succeeds, the saved state should be seen to come back.

The promise these tests exist for is the one in `CResumeFile::Load`: on failure nothing of the machine has changed. The damaged-image test checks it by comparing a `Snapshot` taken before the refused loads with one taken after each of them. So the test can only be as strong as what `SMachine` records and as the difference between the image and the machine it is loaded into. Both are weaker than the test's name suggests.

`SMachine` holds the code offset, the words of the value stack, four stack depths, the number of live pages and the number of global variables. Only the code offset and the value stack are compared by content. For the return, local page, call kind and struct page stacks it keeps `GetDepth()` alone, and for the globals it keeps `GetVariableCount` alone. Overwriting an entry at the same depth, or a global's value, leaves the snapshot equal.

That would matter less if the images had other sizes than the machine, but they resemble it closely. `SImage` describes a local page stack one entry deep and a return stack one entry deep. After `Start` the machine probably stands in the first frame of main, which is one entry deep on both. The default `inner` is 0, so the image's code position is the start of main, probably exactly where the machine already is.

The heap has the same problem. `BuildImage` probably writes it from the fixture's own page table, so the image and the machine agree in their page count and in their two globals. If the load swapped in the new heap and then refused, `pages` and `globals` would be equal before and after. Of all the state, the value stack is the part that clearly differs today: the machine has 5 and 6, while the sound image brings 40 and 41.

Take a load that copies the image's local page stack into the machine and then refuses because the heap is cut short. Say the machine's local page is number 2; the image's entry is -1. At present the comparison sees depth 1 against depth 1 and passes. With the entries recorded it sees {2} against {-1} and fails, which is what the test is for. Likewise, a swapped heap compares as 2 globals against 2 globals today. If the image has 1 in `a` and the machine has 2, comparing the values exposes it.

So two things have to change together. The snapshot records the entries of the four stacks, read through `At`, and the word of each global, read through `GetVariable`. The images must then differ from the machine where they can. Recording contents without making them differ would still miss a swapped heap, because the global values would be identical too. I keep the equality operator as it is in shape and only compare vectors where it compared depths and a count.

For the code position I give `SImage` a default `inner` of 4. The sound image at the end of the test already loads with that offset, so it is known to be acceptable, and the three cases about a bad position set their own value anyway. The sound image then becomes simply `SImage()`, so every refused case is the accepted image with its one named fault. That is a better control than an image that differs from the refused ones in its offset as well.

For the heap, a small lambda in the test sets `a` to 1, builds the image, sets `a` back to 2 and stores the bytes. The snapshot before the loop is taken with `a` at 2, so each refused load must leave 2 there. I considered creating an extra page after building the image instead, which the page count would notice. But that page would have to be released again for each case, and the global doubles as proof for the load that succeeds.

The sound image should show that these markers really travel with it, or the refusals would prove little. After that load I expect `a` to be 1 and the single local page entry to be -1, beside the existing checks of the code offset, the value stack and the return stack. `Top(0)` is used for the local entry, because the default for an empty stack is also -1 and would hide a missing entry.

Two other tests refuse loads without checking enough. The costly-heap test compares `CountPages()` with the earlier count, and a swapped heap of the same save would give the same number. The kept-aside test only looks at the result of `Load` and at the files. In both, the machine at the load is still the one that was saved, so a snapshot alone would say little. I push a 5 onto the value stack after the save: a refused load must keep it, and a successful load must bring back the stack without it.

The order matters in the costly-heap test. The expected cost includes the value stack, so the extra word goes on only after the size of the stored file has been compared with that cost. The refused case runs before the one that loads, so the snapshot is valid for both names it tries. In the kept-aside test the word is pushed anew in each case, and the stack may grow by a word from case to case. The saved words are therefore read in each case rather than assumed to be empty.

One limit remains, and I accept it. The image's return stack holds a single -1, and the first frame of main probably holds the same, so replacing that stack alone still goes unseen. Using a deeper return stack would rest on what the reader accepts there, which still has to be checked. The existing expectations all stay, and the new ones follow from the stated contract of `Load`, so they should pass with the program as it stands.

@@ -289,7 +289,7 @@
 struct SImage {
     int32_t version = CResumeFile::kVersion;
     std::string signature = "main()";
-    int32_t inner = 0;
+    int32_t inner = 4;  // a position of its own, not main's start
     bool wrongChecksum = false;
     int32_t valueCount = 2;
     int32_t declaredValueCount = -1;  // -1: valueCount
@@ -325,14 +325,34 @@
     return bytes;
 }
 
+// The stack's entries from the bottom.
+Words Entries(const CFixedIntStack& stack) {
+    Words words;
+    for (int32_t i = 0; i < stack.GetDepth(); ++i) words.push_back(stack.At(i));
+    return words;
+}
+
+// The word of each global variable.
+Words Globals(const CPageTable& table) {
+    const int32_t page = table.GetGlobalPageNumber();
+    Words words;
+    for (int32_t i = 0; i < table.GetVariableCount(page); ++i) {
+        int32_t word = 0;
+        EXPECT_TRUE(table.GetVariable(page, i, word));
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Contents, not sizes alone: an image may be as deep as the machine.
 struct SMachine {
     int32_t ip;
     Words values;
-    int32_t depths[4];
+    Words stacks[4];
     int32_t pages;
-    int32_t globals;
+    Words globals;
     bool operator==(const SMachine& o) const {
-        return ip == o.ip && values == o.values && std::equal(depths, depths + 4, o.depths) && pages == o.pages &&
+        return ip == o.ip && values == o.values && std::equal(stacks, stacks + 4, o.stacks) && pages == o.pages &&
                globals == o.globals;
     }
 };
@@ -342,10 +362,10 @@
     CPageTable& table = vm.GetPageTable();
     return {vm.GetCodeOffset(),
             f.Stack(),
-            {vm.GetReturnStack().GetDepth(), vm.GetLocalPageStack().GetDepth(), vm.GetCallKindStack().GetDepth(),
-             vm.GetStructPageStack().GetDepth()},
+            {Entries(vm.GetReturnStack()), Entries(vm.GetLocalPageStack()), Entries(vm.GetCallKindStack()),
+             Entries(vm.GetStructPageStack())},
             table.CountPages(),
-            table.GetVariableCount(table.GetGlobalPageNumber())};
+            Globals(table)};
 }
 
 TEST_F(ResumeTest, DamagedImagesAreRefusedWithTheMachineUnchanged) {
@@ -384,13 +404,23 @@
         {"heap cut short", {.cut = 1}},
         {"changed function", {.wrongChecksum = true}, true},
     };
+    CPageTable& table = vm.GetPageTable();
+    // The image's heap is this table's own: `a` is 1 in the image and 2 in
+    // the machine, so that a heap taken over shows.
+    const auto storeImage = [&](const SImage& image) {
+        EXPECT_TRUE(table.SetVariable(table.GetGlobalPageNumber(), 0, 1));
+        const std::vector<uint8_t> bytes = BuildImage(vm, image);
+        EXPECT_TRUE(table.SetVariable(table.GetGlobalPageNumber(), 0, 2));
+        return vm.GetMemoryStorage().Write("<memory>x", bytes, false);
+    };
     (void)vm.GetValueStack().PushBack(5);
     (void)vm.GetValueStack().PushBack(6);
+    ASSERT_TRUE(table.SetVariable(table.GetGlobalPageNumber(), 0, 2));
     const SMachine before = Snapshot(f);
-    ASSERT_EQ(before.globals, 2);
+    ASSERT_EQ(before.globals.size(), 2u);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(vm.GetMemoryStorage().Write("<memory>x", BuildImage(vm, c.image), false));
+        ASSERT_TRUE(storeImage(c.image));
         CResumeFile file;
         EXPECT_FALSE(file.Load("<memory>x", vm, "key", vm.GetMemoryStorage()));
         EXPECT_EQ(file.IsCrcMismatch(), c.crc);
@@ -398,7 +428,7 @@
     }
 
     // The same image, sound, is taken over whole.
-    ASSERT_TRUE(vm.GetMemoryStorage().Write("<memory>x", BuildImage(vm, {.inner = 4}), false));
+    ASSERT_TRUE(storeImage(SImage()));
     CResumeFile file;
     ASSERT_TRUE(file.Load("<memory>x", vm, "key", vm.GetMemoryStorage()));
     EXPECT_EQ(vm.GetCodeOffset(), main->address + 4);
@@ -406,6 +436,8 @@
     EXPECT_EQ(vm.GetReturnStack().GetDepth(), 1);
     EXPECT_EQ(vm.GetReturnStack().Top(), -1);
     EXPECT_EQ(vm.GetLocalPageStack().GetDepth(), 1);
+    EXPECT_EQ(vm.GetLocalPageStack().Top(0), -1);
+    EXPECT_EQ(Globals(table).at(0), 1);
     EXPECT_EQ(vm.GetPageTable().GetVariableCount(vm.GetPageTable().GetGlobalPageNumber()), 2);
 }
 
@@ -458,6 +490,12 @@
     ASSERT_GT(cost, common::kLoadCostFloor);
     ASSERT_EQ(stored.size() - 8, (cost + 255) / 256);
 
+    // A word the image does not hold: a refused load keeps it, a load that
+    // works drops it.
+    const Words savedStack = f.Stack();
+    (void)vm.GetValueStack().PushBack(5);
+    const SMachine before = Snapshot(f);
+
     const int32_t limitKiB = int32_t(CCompressedStore::LoadCostLimit(stored.size() - 9) >> 10);
     struct SCase {
         const char* what;
@@ -478,6 +516,11 @@
             texts.clear();
             EXPECT_EQ(file.Load(name, vm, "key", vm.GetMemoryStorage()), c.loads);
             EXPECT_EQ(table.CountPages(), pages);
+            if (c.loads) {
+                EXPECT_EQ(f.Stack(), savedStack);
+            } else {
+                EXPECT_TRUE(Snapshot(f) == before);
+            }
             const std::vector<std::string> lines = logged.Lines();
             const std::string line = common::Format(messages::Text(messages::Id::StoreLoadTooCostly), name, limitKiB);
             EXPECT_EQ(lines, c.loads ? std::vector<std::string>{} : std::vector<std::string>{line});
@@ -517,7 +560,17 @@
         const std::string saved = f.dir.ReadFile("SaveData/slot.asd");
         f.dir.WriteFile("SaveData/slot.asd", saved.substr(0, saved.size() - c.cut));
         if (c.remove) (void)std::remove(f.dir.Native("SaveData/slot.asd").c_str());
-        EXPECT_EQ(file.Load("slot.asd", vm, c.loadKey, vm.GetMemoryStorage()), !c.keptAside && !c.remove);
+        // A word the save does not hold tells whether the machine was replaced.
+        const Words savedStack = f.Stack();
+        (void)vm.GetValueStack().PushBack(5);
+        const SMachine before = Snapshot(f);
+        const bool loads = !c.keptAside && !c.remove;
+        EXPECT_EQ(file.Load("slot.asd", vm, c.loadKey, vm.GetMemoryStorage()), loads);
+        if (loads) {
+            EXPECT_EQ(f.Stack(), savedStack);
+        } else {
+            EXPECT_TRUE(Snapshot(f) == before);
+        }
         ASSERT_TRUE(file.Save("slot.asd", vm, "key", vm.GetMemoryStorage()));
         EXPECT_EQ(f.dir.Exists("SaveData/slot.asd.broken"), c.keptAside);
         if (c.keptAside) EXPECT_EQ(f.dir.ReadFile("SaveData/slot.asd.broken"), saved.substr(0, saved.size() - c.cut));
